The tests of the Windows refusal run the whole program with `windir` alone or with `winbootdir` alone. DOS 7 with Windows started has both variables, and that pair is checked only as a number from `DetectWindows`. The test of the other start modes reads one line of the refusal and ignores how the run ended.

Please cover the refusal, and the start without it, for more environments, including those a simulated DOS 7 boot leaves with Windows started and not started. Guarded modes should show both message lines and exit with code 0. Pin down scores above 2 as well.

The score and the refusal are two separate steps, and the tests join them at only two points. With `windir` alone the program refuses, and with `winbootdir` alone under DOS 7.10 it runs on to its abort message. In terms of the score these are 1 and 0. Every other score the table expects is checked as a return value of `DetectWindows` and never as something the user sees.

The missing point matters because it is the ordinary one. A DOS 7 machine that has started Windows carries `winbootdir` and `windir` together. The `winbootdir` entry has a b as its fourth character and counts 1. The `windir` entry has a d there and counts 2. The total is 3, and less one that gives 2. A guard that mistakenly compared the score with exactly 1 would pass both existing program runs and still let the program start inside Windows on such a machine.

So I want program runs for more environments, and each must be judged as strictly as the existing refusal test judges its own. That test fills the screen with `#` in attribute 0x1F, then checks all 25 rows, every attribute, the exit code, the timer and the command list. Copying that body into each new test would be long, and the copies would drift apart. A weaker check in the new tests would miss a refusal that leaves old text on the screen.

I therefore turn the body into a fixture member, `ExpectRefusal`, and leave to each test only the facts about its machine. The checks stay where they are and keep their strength. The one thing that leaves the body is the line that sets `windir`, which goes into the test that needs it. `FiresInsideWindowsWithTwoLinesOnAClearedScreen` keeps its name and does the same work as before, in two statements.

The opposite outcome gets the same treatment. The run that presses Esc at the first screen and looks for the abort message becomes `ExpectPastGuard`. That message is better evidence than a missing refusal, because a program that ended early for some other reason would show no refusal either. Both members are void functions, so the fatal assertions inside them are legal. A fatal failure ends the helper, and nothing follows the helper call in any of the tests that use it.

For the realistic pair I prefer a simulated boot to setting the two variables by hand. The simulated machine sets `winbootdir` on every DOS 7 boot and adds `windir` when `BootGUI` is not 0, and later runs see that environment. The test writes a short MSDOS.SYS with `BootGUI=1`, boots, asserts `WindowsStarted` and then expects the refusal. The assertion on the boot log is needed because a boot that stayed at the prompt would otherwise look like a fault of the guard.

The same boot with `BootGUI=0` is the natural counterpart. Only one character of the file differs, the machine stays in DOS, and the program must run on. Together the two tests say that the guard reacts to Windows having started and not to DOS 7 itself. `ExpectPastGuard` scripts its Esc key after the boot, so the boot cannot use up the key.

Two more environments reach the program through plain variables. `winbootdir` with `wxyb=1` makes two b entries and no d entry, so the score is 1 without any `windir`. The refusal follows from the score, not from one particular name, and a guard that looked `windir` up by name would fail here. `winbootdir` with a capital `WINDIR` scores 0, because only a lower-case w counts. The program must then start, as it should for a user who sets that variable by hand under plain DOS.

The score table also stops at 2. Its comment says that the score is no plain count of matches, but gives the rule only through examples. I add three cases that follow from the weights. Three b entries give 3 less one, which is 2. `windir` before `winbootdir` gives 2, as the other order does. `windir` with `wild=1` gives 2 plus 2 less one, which is 3. That last value catches code that notes the presence of a d entry without adding each one up. I rewrite the comment so that it states the weights first.

The test of the other start modes has a different weakness. It throws the `RunResult` away with a `(void)` cast and decides on 35 characters of row 2. Suppose ` Stage_2` wrote the first line and then ended with code 1, or restarted the machine. Under the present lines `guarded` is true, `c.Guarded` is true, and the case passes. With the result kept, the same run fails on `ExitCode` or on `Ended`, and the message carries `Describe()`.

Keeping the result needs care, because a mode that runs past the guard may throw `KeysExhausted` and never return one. A default-constructed `RunResult` would have `Ended` set to `Returned`, which would misdescribe a run that is waiting for a key. An empty `std::optional` states the situation exactly, so I use that and include its header. For a guarded mode an empty value is a failure of its own. For ` DateChk` it is one permitted outcome, and the loop goes on before it looks at the result.

I also compare the advice on row 4 in that loop, in both directions. A guarded mode must show it and ` DateChk` must not. I do not call `ExpectRefusal` for these modes. It demands a fully cleared screen, and whether the clearing belongs to the guard or to something the interactive start does earlier would still have to be checked. The two lines and the exit with code 0 are probably the work of `WindowsGuard` itself, whichever mode calls it, so they are safe to require.

Both message lines are now needed in two tests, so they become the constants `kRefusalLine` and `kAdviceLine`. Their lengths come from `size()`, which gives the same 35 and 50 that stood there as numbers. The expected rows are built exactly as before: position 1 of the string is screen column 2, and the rest of the row is blank.

Nothing outside the tests has to change. The fixture already offers `File`, `Dos`, `Env` and `Boot`, and the boot log already reports whether Windows started. The opening comment does need an update, because some tests now boot the machine and the result is no longer read from the screen alone. What the tests pin down afterwards is that scores 1 and 2 both stop the program, that score 0 lets it start, and that a refusal in a guarded mode is a proper end of the program.

@@ -2,19 +2,24 @@
  * Checks how environment variables reveal a running Windows, first as a score from DetectWindows
  * and then as the refusal the user sees. The score tests write raw environment bytes into the
  * simulated machine, so they can also build blocks that no SET command would produce. The
- * remaining tests set ordinary variables, run the whole program with a command tail and read the
- * result from the screen.
+ * remaining tests set ordinary variables or boot the machine, run the whole program with a command
+ * tail and judge the screen and the way the run ended.
  */
 #include "screen/windows_guard.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "sim_fixture.hpp"
 
 namespace {
+
+// The two lines of the refusal, which stand on rows 2 and 4 from column 2 on.
+const std::string kRefusalLine = "Cannot Run This Program In Windows!";
+const std::string kAdviceLine = "Please Shut Down Windows Completely And Try Again.";
 
 class WindowsGuardTest : public SimTest {
  protected:
@@ -28,6 +33,11 @@
     EXPECT_EQ(r.Ended, sim::RunEnd::Returned) << r.Describe();
     return score;
   }
+
+  // Each runs the program without a command tail on the machine as the test has set it up. The
+  // first expects the refusal and nothing else on the screen, the second a normal start.
+  void ExpectRefusal();
+  void ExpectPastGuard();
 };
 
 // The count is given because a string made from the literal "\0" would be empty.
@@ -51,9 +61,10 @@
 }
 
 TEST_F(WindowsGuardTest, ScoresLowerCaseWEntriesByTheirFourthCharacter) {
-  // The score is no plain count of matches: one b entry alone gives 0 and two give 1, while one b
-  // and one d give 2. In the case of "w" followed by "xd=1" the bytes are w, 0, x, d, so the
-  // fourth character lies past the entry's own end.
+  // A b entry counts 1 and a d entry 2, and the score is the total less one, or 0 when nothing
+  // counts: one b alone gives 0 and two give 1, one b and one d give 2 in either order, and two d
+  // give 3. In the case of "w" followed by "xd=1" the bytes are w, 0, x, d, so the fourth
+  // character lies past the entry's own end.
   const ScoreCase cases[] = {
       {"an empty block", Zero(), 0},
       {"no Windows variables", Block({"COMSPEC=C:\\COMMAND.COM", "PATH=C:\\DOS"}), 0},
@@ -61,7 +72,10 @@
        0},
       {"Windows' windir", Block({"windir=C:\\WINDOWS"}), 1},
       {"windir and winbootdir", Block({"winbootdir=C:\\WINDOWS", "windir=C:\\WINDOWS"}), 2},
+      {"windir before winbootdir", Block({"windir=C:\\WINDOWS", "winbootdir=C:\\WINDOWS"}), 2},
       {"two b entries", Block({"winbootdir=C:\\WINDOWS", "wxyb=1"}), 1},
+      {"three b entries", Block({"winbootdir=C:\\WINDOWS", "wxyb=1", "webb=1"}), 2},
+      {"two d entries", Block({"windir=C:\\WINDOWS", "wild=1"}), 3},
       {"capital WINDIR", Block({"WINDIR=C:\\WINDOWS", "WINBOOTDIR=C:\\WINDOWS"}), 0},
       {"capital W, lower-case rest", Block({"Windir=C:\\WINDOWS"}), 0},
       {"second and third not examined", Block({"w??d=1"}), 1},
@@ -97,19 +111,18 @@
   EXPECT_EQ(ScoreOf("PATH=", 'x'), 0);
 }
 
-TEST_F(WindowsGuardTest, FiresInsideWindowsWithTwoLinesOnAClearedScreen) {
+void WindowsGuardTest::ExpectRefusal() {
   // Filling the screen with # on another colour first makes each cell that the refusal fails to
   // clear show up below.
   machine.Screen().Fill({'#', 0x1F});
-  Env("windir", "C:\\WINDOWS");
   sim::RunResult run = Run("");
   ASSERT_EQ(run.Ended, sim::RunEnd::Exited) << run.Describe() << Screen();
   EXPECT_EQ(run.ExitCode, 0);
   for (int y = 1; y <= 25; ++y) {
     std::string expected(80, ' ');
     // String positions count from 0, so position 1 is screen column 2.
-    if (y == 2) expected.replace(1, 35, "Cannot Run This Program In Windows!");
-    if (y == 4) expected.replace(1, 50, "Please Shut Down Windows Completely And Try Again.");
+    if (y == 2) expected.replace(1, kRefusalLine.size(), kRefusalLine);
+    if (y == 4) expected.replace(1, kAdviceLine.size(), kAdviceLine);
     EXPECT_EQ(Row(y), expected) << "row " << y << Screen();
     for (int x = 1; x <= 80; ++x) ASSERT_EQ(AttributeAt(x, y), 0x07) << x << "," << y;
   }
@@ -120,9 +133,7 @@
   EXPECT_TRUE(machine.Commands().empty());
 }
 
-TEST_F(WindowsGuardTest, LetsTheProgramRunUnderDos7BeforeWindowsStarts) {
-  Dos(7, 10);
-  Env("winbootdir", "C:\\WINDOWS");
+void WindowsGuardTest::ExpectPastGuard() {
   // Esc is the key that ends the program at its first screen, so the abort message proves that the
   // run got past the guard.
   Keys().Escape();
@@ -130,6 +141,46 @@
   ASSERT_EQ(run.Ended, sim::RunEnd::Exited) << run.Describe() << Screen();
   EXPECT_EQ(Row(2).substr(1, 59), "Kardolen program aborted - Type KARDOLEN <Return> To Re-Run")
       << Screen();
+}
+
+TEST_F(WindowsGuardTest, FiresInsideWindowsWithTwoLinesOnAClearedScreen) {
+  Env("windir", "C:\\WINDOWS");
+  ExpectRefusal();
+}
+
+TEST_F(WindowsGuardTest, FiresAfterADos7BootThatStartsWindows) {
+  // The boot leaves both winbootdir and windir, so the score is 2 here and not the 1 of windir
+  // alone.
+  File("MSDOS.SYS", "[Options]\r\nBootGUI=1\r\n");
+  Dos(7, 10);
+  const sim::BootLog log = Boot();
+  ASSERT_TRUE(log.WindowsStarted) << log.Describe();
+  ExpectRefusal();
+}
+
+TEST_F(WindowsGuardTest, FiresOnTwoBEntriesWithoutWindir) {
+  // The score decides, not the name windir: two b entries give 1.
+  Dos(7, 10).Env("winbootdir", "C:\\WINDOWS").Env("wxyb", "1");
+  ExpectRefusal();
+}
+
+TEST_F(WindowsGuardTest, LetsTheProgramRunUnderDos7BeforeWindowsStarts) {
+  Dos(7, 10).Env("winbootdir", "C:\\WINDOWS");
+  ExpectPastGuard();
+}
+
+TEST_F(WindowsGuardTest, LetsTheProgramRunAfterADos7BootThatStaysInDos) {
+  File("MSDOS.SYS", "[Options]\r\nBootGUI=0\r\n");
+  Dos(7, 10);
+  const sim::BootLog log = Boot();
+  ASSERT_FALSE(log.WindowsStarted) << log.Describe();
+  ExpectPastGuard();
+}
+
+TEST_F(WindowsGuardTest, LetsTheProgramRunWithWindirInCapitals) {
+  // A user's own SET stores the name in capitals, which Windows does not do.
+  Dos(7, 10).Env("winbootdir", "C:\\WINDOWS").Env("WINDIR", "C:\\WINDOWS");
+  ExpectPastGuard();
 }
 
 TEST_F(WindowsGuardTest, GuardsTheSecondStageAndRecoverButNotTheDateCheck) {
@@ -144,13 +195,21 @@
     Env("windir", "C:\\WINDOWS");
     Keys().Clear();
     Keys().Enter().Enter().Enter().Enter();
+    std::optional<sim::RunResult> run;
     try {
-      (void)Run(c.Tail);
+      run = Run(c.Tail);
     } catch (const sim::KeysExhausted&) {
-      // The mode ran past the guard and waits for more keys: not guarded.
+      // The mode ran past the guard and waits for more keys: not guarded, and run stays empty.
     }
-    const bool guarded = Row(2).substr(1, 35) == "Cannot Run This Program In Windows!";
-    EXPECT_EQ(guarded, c.Guarded) << c.Tail << Screen();
+    const bool refused = Row(2).substr(1, kRefusalLine.size()) == kRefusalLine;
+    const bool advised = Row(4).substr(1, kAdviceLine.size()) == kAdviceLine;
+    EXPECT_EQ(refused, c.Guarded) << c.Tail << Screen();
+    EXPECT_EQ(advised, c.Guarded) << c.Tail << Screen();
+    if (!c.Guarded) continue;
+    // The message alone is not enough: the refusal must also have ended the program.
+    ASSERT_TRUE(run.has_value()) << c.Tail << " waits for a key" << Screen();
+    EXPECT_EQ(run->Ended, sim::RunEnd::Exited) << run->Describe() << Screen();
+    EXPECT_EQ(run->ExitCode, 0) << run->Describe();
   }
 }
 
